Looking up a class by name gets slower than it needs to be while data is being loaded. FindUltraClass remembers only the last string a thread asked for, so two class names in turn take the registry's lock on each call. Once 256 different names have been looked up, a registered class met later is searched for in order on every registry lookup. Registering a name that is already taken, or unregistering an unknown class, also discards all remembered answers. Repeated lookups should stay cheap in these cases, and every lookup should return the same class as today.

FindUltraClass has two layers. The first is a thread_local TLastFound that holds one name, its class and the registry generation. The second is TUltraClassManager::FindClassByName, which takes FLock, tries the hash FFound, and falls back to the ordered search through Find. All the answers are correct today. What needs work is how easily each layer stops helping, because loading a stored tree asks for a class name for each child.

The first layer matches only when the name has the same character buffer as the last one. Suppose a thread asks for "TKvoSongItem", then "TUltraLinkTextIndexItem", then the first name again, and keeps alternating. Every call finds the other name in last, so every call goes to FindClassByName and takes the lock. A list whose children hold lists of another class probably produces just this pattern. Even the same text in a freshly built QString misses, since its constData differs.

The second layer has a different flaw. FFound accepts a name only while its size is below 256, and unknown names are stored with nullptr just like registered ones. After lookups of 256 different unknown names, a registered name seen for the first time is searched for and found but not inserted. Its next lookup in the registry repeats the ordered search, and this goes on until FFound is cleared. The comment gives damaged files as the reason for the bound, yet it is exactly such a file that spoils the hash for the good files read after it.

The third weakness is needless invalidation. RegisterClass clears FFound and bumps g_registryGeneration even when AddOwned refuses the entry because the name is taken. UnregisterClass does the same when Locate finds nothing. The registry is unchanged in both cases, so the kept answers are still true. AddState is 2 exactly when an equal child was already present, and AddOwned itself relies on that to free the refused item, so I can return early on it. In UnregisterClass a negative index is enough.

For the thread's own memory I want a small array of recent names, ordered by last use, compared by text. Eight entries cover a handful of classes in rotation, and a linear scan over so few short strings needs neither lock nor hash. Order of use matters more than plain round-robin replacement: a name that keeps coming back moves to the front and survives, while names seen once drift to the end and are overwritten. A run of one repeated name matches on the first entry, so the case that TLastFound handles well stays cheap, at the price of a short text comparison.

I considered keeping the buffer comparison and only adding more slots. That helps when the same few strings alternate, but each newly built string with a familiar name would still take the lock and use up a slot of its own. Comparing the text removes both problems. FFound already keeps copies of names and compares their text, so this makes no new demand on the strings that callers pass. Making the registry itself readable without a lock would be a bigger redesign, and with most repeats answered on the thread I see little need for it.

The generation rule has to survive the rewrite. FindUltraClass reads the generation before it asks the registry, and the recent names belong to that generation. If a class comes or goes between the read and the lookup, the answer is filed under the older number, and the next call sees a different number and forgets everything. This also covers the first call ever, where Instance registers TUltraLinkTextIndexItem while the lookup is already under way. The cost there is one extra lookup, never a stale answer.

For FFound I keep the limit of 256 but change who gets the room. At the limit an unknown name is simply not kept, as today. A registered name first removes the entries whose class is nullptr and then goes in. With the 256 unknown names from before, the first lookup of "TKvoSongItem" empties them out and stores its class, and the second is answered by constFind. If no unknown names are there to drop, the hash holds 256 spellings of registered names, which is possible because lookup ignores case. Then I clear it and start again, so a full hash is not scanned on each further name.

Raising the limit would only postpone the problem, and refusing to keep unknown names at all would send each repeat of one to the ordered search. Letting them use spare room keeps that benefit.

UnregisterClass deletes the entry with an equal name without checking that its ClassRef is the class it was given. Changing that would alter results, so I leave it alone here; it deserves its own decision.

Tests can pin down the answers, not the speed. One should look up more than 256 unknown names and then check that a registered class is still found, twice and in another letter case. Another should look up more than eight names in rotation. A third should ask for a name before it is registered, after it is registered and after it is unregistered, expecting nullptr, the class and nullptr, so that a remembered answer never outlives a real change. The existing check that a second class under a taken name leaves ClassCount and the found class alone should keep passing, since that path now just returns earlier.

@@ -4,12 +4,61 @@
 #include "foundation/ultrautils.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
 // Bumped whenever a class comes or goes, so that the answers kept below
 // are not given past a change of the registry.
 std::atomic<uint64_t> g_registryGeneration{1};
+
+// The most names FindClassByName keeps.
+constexpr int MaxFoundNames = 256;
+
+// Takes the names without a class out of Found.
+void DropUnknownNames(QHash<QString, TUltraClass>& Found) {
+    for (auto it = Found.begin(); it != Found.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = Found.erase(it);
+    }
+}
+
+// The last few names a thread looked up, the latest first, with their class
+// (or nullptr). They hold for one generation of the registry.
+class TRecentClasses {
+public:
+    // The answer kept for Name, now the latest; nullptr when none is kept.
+    const TUltraClass* Recall(const QString& Name, uint64_t Generation) {
+        if (FGeneration != Generation) {
+            FUsed = 0;
+            FGeneration = Generation;
+        }
+        const auto end = FEntries.begin() + FUsed;
+        const auto at = std::find_if(FEntries.begin(), end, [&](const TEntry& e) { return e.Name == Name; });
+        if (at == end) return nullptr;
+        std::rotate(FEntries.begin(), at, at + 1);
+        return &FEntries.front().Class;
+    }
+    // Keeps an answer Recall did not have, in place of the one unused
+    // longest when all entries are taken.
+    void Keep(const QString& Name, TUltraClass Class) {
+        if (FUsed < FEntries.size()) ++FUsed;
+        std::rotate(FEntries.begin(), FEntries.begin() + (FUsed - 1), FEntries.begin() + FUsed);
+        FEntries.front() = TEntry{Name, Class};
+    }
+
+private:
+    struct TEntry {
+        QString Name;
+        TUltraClass Class = nullptr;
+    };
+    std::array<TEntry, 8> FEntries;
+    size_t FUsed = 0;
+    uint64_t FGeneration = 0;
+};
 }  // namespace
 
 int TUltraClassManagerItem::Compare(const TUltraLinkObject* Other) const {
@@ -27,6 +76,7 @@
     entry->ClassRef = Class;
     entry->ClassIdName = Class->ClassIdName;
     AddOwned(std::move(entry));  // an equal name is refused and freed
+    if (AddState == 2) return;   // nothing came: the answers kept still hold
     FFound.clear();
     g_registryGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -37,7 +87,8 @@
     TUltraClassManagerItem probe;
     probe.ClassIdName = Class->ClassIdName;
     const int index = Locate(&probe);
-    if (index >= 0) Delete(index);
+    if (index < 0) return;  // nothing goes: the answers kept still hold
+    Delete(index);
     FFound.clear();
     g_registryGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -50,8 +101,14 @@
     const int index = Find(&probe);
     const TUltraClass found = index < 0 ? nullptr : static_cast<TUltraClassManagerItem*>(GetItem(index))->ClassRef;
     // Only a bounded number of names is kept: a damaged file can name
-    // anything.
-    if (FFound.size() < 256) FFound.insert(Name, found);
+    // anything. When they are that many, an unknown name is not kept, and a
+    // registered one takes the room of the unknown ones.
+    if (FFound.size() >= MaxFoundNames) {
+        if (!found) return nullptr;
+        DropUnknownNames(FFound);
+        if (FFound.size() >= MaxFoundNames) FFound.clear();
+    }
+    FFound.insert(Name, found);
     return found;
 }
 
@@ -80,23 +137,15 @@
 void RegisterUltraClass(TUltraClass Class) { TUltraClassManager::Instance()->RegisterClass(Class); }
 
 TUltraClass FindUltraClass(const QString& Name) {
-    // A list being read names the same class for child after child, in the
-    // same string: that string (its very characters, which cannot change
-    // while a copy of it is held here) gets the last answer again without
-    // a lock or a hash.
-    struct TLastFound {
-        QString Name;
-        TUltraClass Class = nullptr;
-        uint64_t Generation = 0;
-    };
-    thread_local TLastFound last;
+    // A tree being read names the same few classes over and over, in turn
+    // where lists hold lists: the names this thread asked for last get
+    // their answers again without a lock or a hash.
+    thread_local TRecentClasses recent;
+    // Read before the lookup: an answer that a change of the registry
+    // overtakes is kept under the old generation, and so never given.
     const uint64_t generation = g_registryGeneration.load(std::memory_order_acquire);
-    if (last.Generation == generation && !Name.isEmpty() && Name.constData() == last.Name.constData() &&
-        Name.size() == last.Name.size())
-        return last.Class;
+    if (const TUltraClass* known = recent.Recall(Name, generation)) return *known;
     const TUltraClass found = TUltraClassManager::Instance()->FindClassByName(Name);
-    last.Name = Name;
-    last.Class = found;
-    last.Generation = generation;
+    recent.Keep(Name, found);
     return found;
 }
